The card date tests check conversions only in whatever time zone the test process happens to run in. Card dates carry local wall-clock time, so decoding, formatting and encoding them must not depend on the zone. A conversion that wrongly went through the system's zone handling could still pass on a machine set to UTC.

Please have the conversion checks run in UTC, in a zone east of it, and in a western zone with daylight saving, and expect identical results in each. Include a skipped and a repeated clock hour. Reporting these checks once per zone is fine.

A stored date is a double that counts days since 1899-12-30 00:00 in local time, and the header of the conversion functions states the rule that matters here: converting is plain calendar arithmetic, and only "now" consults the time zone. The tests do not hold the conversions to that rule. The four conversion tests are plain `TEST` cases in `CardDates`, and they never set a zone. They run under whatever `TZ` the process inherits.

The consequence depends on the machine. A build machine is probably set to UTC, where local time and UTC coincide, and there a conversion routed through the C library's local time functions would return the right fields. The same code would shift dates for a user elsewhere. The expectations are correct, but in such an environment they cannot tell calendar arithmetic from a zone-dependent detour.

Take the value 45000.0, which must format as "2023-03-15 00:00:00". Suppose `FormatDays` treated the value as UTC and asked the system for local fields. Under UTC it would still return that text, so the present check would pass. Nine hours east it would return "2023-03-15 09:00:00", and the same check would fail. Nothing about the expectation needs to change; it only has to be evaluated in a second zone.

The file already has the right tool. `TimeZone` saves the old `TZ`, sets a new one, calls `tzset`, and restores everything in its destructor. Its one shortcoming is its position: it stands directly above `NowIsLocalWallClockTime`, after the conversion tests. It has to move ahead of them, and its body can stay exactly as it is.

I considered wrapping each conversion test in a loop over zones. That would indent every body one level deeper and would need an explicit trace to say which zone failed. A single extra test that repeats a few values per zone would be shorter, but it would leave the rounding cases and the values without a date untested outside the inherited zone. A parameterised fixture avoids both drawbacks: `CardDatesInZone` holds a `TimeZone` built from `GetParam()`, and each conversion test only changes its opening line. GoogleTest prints the parameter when a case fails.

The fixture's lifetime suits this job. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the zone is active before the body starts and the previous setting returns once it ends. An assertion that leaves the body early, such as the `ASSERT_TRUE` in the round-trip loop, does not prevent the restoration, because the destructor performs it.

For the zones I choose `UTC0`, `XST-9` and `XST5XDT,M3.2.0,M11.1.0`. They are POSIX rule strings, so the tests do not require an installed zone database. In this notation a positive number means west of UTC, so `XST-9` is nine hours east and `XST5XDT` is five hours west in winter. The rules after the comma start daylight saving on the second Sunday in March and end it on the first Sunday in November. UTC stays in the list as the baseline.

A fixed offset alone does not reveal every zone mistake. With daylight saving, a wall-clock hour can be missing or can occur twice, and code that normalises local time treats both specially. In 2024 those Sundays are 10 March and 3 November, so 02:30 on the first date is skipped and 01:30 on the second occurs twice. To a card these are ordinary times, since a stored value carries no zone at all.

The day numbers follow from a value already checked: 45351.0 is 2024-02-29. Ten days later is 2024-03-10, so 45361.0 plus 2.5 / 24 must format as "2024-03-10 02:30:00". Another 238 days lead to 2024-11-03, so 45599.0 plus 1.5 / 24 must format as "2024-11-03 01:30:00". A decoder that normalised the skipped hour could return 03:30 instead, and the new March expectation would catch that in the third zone. The fraction 2.5 / 24 has no exact double, but the conversion rounds to the millisecond and the error is far smaller than that.

Both times also belong in the table used by `EncodingAndDecodingAreInverse`. A round trip alone is a weak check, though: if encoding shifts a date one way and decoding shifts it back, the comparison still succeeds. The existing `EXPECT_DOUBLE_EQ` for 2023-03-15 18:00 guards against this with an absolute value, and running it in each zone makes it stronger. I want a second absolute value for the skipped hour, so that `DaysFromDate` must return 45361.0 plus 2.5 / 24 regardless of the zone.

`ValuesWithoutADateNeverCrash` runs in each zone as well. Its inputs include NaN and the infinities, and whether a value has a date must not depend on an offset either. `NowIsLocalWallClockTime` remains a plain `CardDates` test, because the current time is the one result that is supposed to follow the zone, and it chooses its zones itself.

One visible effect is that the four conversion tests appear under `CardDatesInZone`, with one case per zone, so a test filter written for `CardDates.*` would select only the test of the current time. Whether any script uses such a filter still has to be checked. No expectation is loosened, and the new ones follow from the documented rule, so an implementation that does plain calendar arithmetic satisfies them all.

@@ -13,57 +13,6 @@
 
 namespace gsmprog {
 namespace {
-
-TEST(CardDates, KnownValuesDecodeToLocalDateTimes) {
-    EXPECT_EQ(FormatDays(0.0), "1899-12-30 00:00:00");
-    EXPECT_EQ(FormatDays(1.5), "1899-12-31 12:00:00");
-    EXPECT_EQ(FormatDays(2.0), "1900-01-01 00:00:00");
-    EXPECT_EQ(FormatDays(45000.0), "2023-03-15 00:00:00");
-    EXPECT_EQ(FormatDays(45000.75), "2023-03-15 18:00:00");
-    EXPECT_EQ(FormatDays(45351.0), "2024-02-29 00:00:00");
-    EXPECT_EQ(FormatDays(2958465.0 + 86399.0 / 86400), "9999-12-31 23:59:59");
-}
-
-TEST(CardDates, FractionsRoundToTheMillisecondBeforeTheSecondsAreCut) {
-    // 12:34:56 stored as a double is a hair below or above the exact value; it must not show
-    // as 12:34:55.
-    const double value = 45000.0 + (12 * 3600 + 34 * 60 + 56) / 86400.0;
-    EXPECT_EQ(FormatDays(value), "2023-03-15 12:34:56");
-    EXPECT_EQ(FormatDays(std::nextafter(value, 0.0)), "2023-03-15 12:34:56");
-    // 0.4 ms before midnight rounds to midnight of the next day.
-    EXPECT_EQ(FormatDays(45001.0 - 0.0004 / 86400.0), "2023-03-16 00:00:00");
-}
-
-TEST(CardDates, EncodingAndDecodingAreInverse) {
-    const LocalDateTime dates[] = {
-        {1899, 12, 30, 0, 0, 0, 0}, {1900, 2, 28, 23, 59, 59, 999}, {1900, 3, 1, 0, 0, 0, 1},
-        {2000, 2, 29, 6, 7, 8, 9},  {2026, 12, 7, 10, 25, 0, 0},    {9999, 12, 31, 23, 59, 59, 999},
-    };
-    for (const LocalDateTime& date : dates) {
-        const auto back = DateFromDays(DaysFromDate(date));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, date) << date.year << "-" << date.month << "-" << date.day;
-    }
-    EXPECT_DOUBLE_EQ(DaysFromDate({2023, 3, 15, 18, 0, 0, 0}), 45000.75);
-}
-
-TEST(CardDates, ValuesWithoutADateNeverCrash) {
-    const double bad[] = {
-        std::numeric_limits<double>::quiet_NaN(),
-        std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(),
-        -0.5,
-        -1e300,
-        2958466.0,
-        1e300,
-        std::numeric_limits<double>::max(),
-        2958466.0 - 1e-10,  // rounds into the year 10000
-    };
-    for (double value : bad) {
-        EXPECT_FALSE(DateFromDays(value).has_value()) << value;
-        EXPECT_EQ(FormatDays(value), "") << value;
-    }
-}
 
 class TimeZone {
 public:
@@ -81,6 +30,76 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// POSIX rules, so no zone database is needed: UTC, nine hours east of it, and five hours west
+// of it with daylight saving from March to November.
+const char* const kZones[] = {"UTC0", "XST-9", "XST5XDT,M3.2.0,M11.1.0"};
+
+// Converting a stored value is plain calendar arithmetic: these tests run in each of the zones
+// and expect the same results.
+class CardDatesInZone : public ::testing::TestWithParam<const char*> {
+private:
+    TimeZone zone_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, CardDatesInZone, ::testing::ValuesIn(kZones));
+
+TEST_P(CardDatesInZone, KnownValuesDecodeToLocalDateTimes) {
+    EXPECT_EQ(FormatDays(0.0), "1899-12-30 00:00:00");
+    EXPECT_EQ(FormatDays(1.5), "1899-12-31 12:00:00");
+    EXPECT_EQ(FormatDays(2.0), "1900-01-01 00:00:00");
+    EXPECT_EQ(FormatDays(45000.0), "2023-03-15 00:00:00");
+    EXPECT_EQ(FormatDays(45000.75), "2023-03-15 18:00:00");
+    EXPECT_EQ(FormatDays(45351.0), "2024-02-29 00:00:00");
+    // The daylight saving zone skips the first of these times and has the second one twice.
+    EXPECT_EQ(FormatDays(45361.0 + 2.5 / 24), "2024-03-10 02:30:00");
+    EXPECT_EQ(FormatDays(45599.0 + 1.5 / 24), "2024-11-03 01:30:00");
+    EXPECT_EQ(FormatDays(2958465.0 + 86399.0 / 86400), "9999-12-31 23:59:59");
+}
+
+TEST_P(CardDatesInZone, FractionsRoundToTheMillisecondBeforeTheSecondsAreCut) {
+    // 12:34:56 stored as a double is a hair below or above the exact value; it must not show
+    // as 12:34:55.
+    const double value = 45000.0 + (12 * 3600 + 34 * 60 + 56) / 86400.0;
+    EXPECT_EQ(FormatDays(value), "2023-03-15 12:34:56");
+    EXPECT_EQ(FormatDays(std::nextafter(value, 0.0)), "2023-03-15 12:34:56");
+    // 0.4 ms before midnight rounds to midnight of the next day.
+    EXPECT_EQ(FormatDays(45001.0 - 0.0004 / 86400.0), "2023-03-16 00:00:00");
+}
+
+TEST_P(CardDatesInZone, EncodingAndDecodingAreInverse) {
+    const LocalDateTime dates[] = {
+        {1899, 12, 30, 0, 0, 0, 0},  {1900, 2, 28, 23, 59, 59, 999}, {1900, 3, 1, 0, 0, 0, 1},
+        {2000, 2, 29, 6, 7, 8, 9},   {2024, 3, 10, 2, 30, 0, 0},     {2024, 11, 3, 1, 30, 0, 0},
+        {2026, 12, 7, 10, 25, 0, 0}, {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const LocalDateTime& date : dates) {
+        const auto back = DateFromDays(DaysFromDate(date));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, date) << date.year << "-" << date.month << "-" << date.day;
+    }
+    EXPECT_DOUBLE_EQ(DaysFromDate({2023, 3, 15, 18, 0, 0, 0}), 45000.75);
+    // Skipped by the clocks of the daylight saving zone, but still 2.5 hours into the day.
+    EXPECT_DOUBLE_EQ(DaysFromDate({2024, 3, 10, 2, 30, 0, 0}), 45361.0 + 2.5 / 24);
+}
+
+TEST_P(CardDatesInZone, ValuesWithoutADateNeverCrash) {
+    const double bad[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        -0.5,
+        -1e300,
+        2958466.0,
+        1e300,
+        std::numeric_limits<double>::max(),
+        2958466.0 - 1e-10,  // rounds into the year 10000
+    };
+    for (double value : bad) {
+        EXPECT_FALSE(DateFromDays(value).has_value()) << value;
+        EXPECT_EQ(FormatDays(value), "") << value;
+    }
+}
 
 TEST(CardDates, NowIsLocalWallClockTime) {
     double utc = 0, plusNine = 0;
